The view benchmarks measure only the default path through each window. The light-element map is timed with one column per record, and the record table is timed sorting a numeric column and being refreshed. A user can also put the map on the time axis, sort by a text column, narrow the table to one frame kind, or copy every row as CSV. A slowdown in any of those would pass unnoticed. Please have these measured at 1000 records too. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The benchmarks for the views each follow one path. BM_LightMapBuild1000 constructs a LightElementMap and times refresh(). BM_LightMapBuildAndPaint1000 does the same with the map shown and its canvas repainted. BM_RecordTableSortNumeric1000 looks up the column whose field is Rssi and sorts by it in alternating order. BM_RecordTableRefreshShown1000 times a refresh and a repaint of the shown table. None of them calls setTimeAxis, setKindGroup or copySelection, and none of them sorts a column of texts.

These omissions matter because the missing paths are not small variations of the measured ones. The map's interface says that on the time axis a column stands for a moment of reception, so building it has to place records by time. The table's sort role gives texts as texts, so its comparisons are string comparisons. Filtering goes through filterAcceptsRow for each source row, and copying produces CSV for the chosen rows and puts it on the clipboard. Any of these could become slower while every present figure stays flat.

My first decision is how to add the variants without disturbing the existing results. The library's usual tool is an argument on the benchmark, such as Arg(0) and Arg(1) for the axis. However, an argument becomes part of the reported name, so BM_LightMapBuild1000 would turn into BM_LightMapBuild1000/0 and would no longer match figures saved earlier or a filter that asks for the exact name. I therefore keep every existing name and give each new path a benchmark of its own.

Separate benchmarks could mean copied bodies, and copies drift apart. For the map I move the two bodies into buildMap and buildAndPaintMap, each taking a byTime flag. The existing benchmarks pass false and the new ones, BM_LightMapBuildTimeAxis1000 and BM_LightMapBuildAndPaintTimeAxis1000, pass true. Both axes then run exactly the same timed statements, so the difference between the two figures comes from the axis alone.

The call to setTimeAxis belongs before the loop, and in the painted case before the map is shown. The header gives false as the default, so the call only restates what the existing benchmarks already use, and whatever work it does falls outside the timing. Inside the loop nothing changes: refresh() alone in one function, and refresh() followed by the canvas repaint in the other.

The time axis has one trap. The header says that when no record has a reception time, the columns are by record number whatever was chosen. A log without timestamps would make the new benchmarks measure the old path under a new name. The generator's options write a timestamp frame before each telemetry frame by default, and the records behind Store1000 probably come from those defaults, so the axis should take effect. That is worth confirming once by checking timeAxis() on a map built this way.

For sorting, the part worth sharing is everything from the RecordTableFilter onwards. I put it into sortRows, which takes the model and a column number. BM_RecordTableSortNumeric1000 still builds its store and model, still finds the Rssi column through fieldOf, and then hands over. The timed statements remain the sort call and the flip of up, so its figure means what it meant before, and its "rows" counter is still filled from the filter's row count.

For the text column I choose KindColumn. It is a fixed column of the model, so its position is known from the enumeration: RecordColumn is 0, TimeColumn is 1 and KindColumn is 2. A parameter such as the CCU telemetry would have longer texts, but it would need the same search as Rssi, with the same fallback to column 0 if it were not found. Frame kinds also repeat heavily, so this sort compares many equal strings, which a column of mostly different numbers does not do.

The filter benchmark needs care because a proxy model works lazily. QSortFilterProxyModel builds its row mapping only when something asks for it, and a filter change on a proxy without a mapping has nearly nothing to do. I call rowCount() once before the loop so that the mapping exists, and again after each setKindGroup so that the result is actually demanded. Otherwise the figure could describe a flag being set and not 1000 rows being judged.

The filter also has to change on every pass, because setting the same group twice might be skipped or might find nothing to move. I alternate between the Fss group and no group, much as the sort alternates its direction. With three iterations the filter goes to FSS, back to every row, and to FSS again. The reported time is therefore the average of narrowing and widening, which are the two things a user does with that control.

The alternation affects the counter too. Reading the row count after the loop would give the FSS rows after three iterations and all rows after four, so the number would depend on how many iterations the library happens to choose. I remember the count only when the filter is narrowed and report it as "kept", beside "rows" for the whole model. With a store of 1000 records, "rows" is 1000 for any iteration count, and "kept" is the number of FSS frames among them.

Copying goes through the real window, because copySelection is a member of RecordTable and reads the view's selection. I size and show the table as the refresh benchmark does, process events, and then call selectAll() on the view. Selecting stays outside the loop, since the question is what "Copy" costs once the rows are chosen. The selection model's selectedRows() supplies the "rows" counter and the returned text supplies "characters". If the view did not allow several rows to be selected, "rows" would show that at once.

As an example, asking the present program for benchmarks matching TimeAxis, SortText, FilterKind or CopyAll selects none of these four views' benchmarks, while the new program runs five: two for the map's time axis and one for each of the others. Asking for exactly BM_RecordTableSortNumeric1000 runs the same sort by RSSI in both. The clipboard is the one side effect that is new: a run on a real desktop platform replaces the user's clipboard.

No unit test fits a timing, so the counters have to do that work. After a first run I would check that "rows" is 1000 for the text sort, the filter and the copy, that "kept" lies between 0 and 1000 without reaching either end, and that "characters" is well above zero. The opening comment of the file lists what is measured, so it has to mention both axes, the text sort, the filter and the copy. The new code also needs the includes for the table view, its selection model and std::optional.

@@ -1,6 +1,7 @@
 // The views of all records and the export of the whole log, offscreen: the light-element map
-// of 1000 records built and painted, the record table sorted by a numeric column, and
-// "Export Records..." in MB of log per second.
+// of 1000 records built and painted on either axis, the record table sorted by a column of
+// numbers and by one of texts, filtered by frame kind and copied, and "Export Records..." in
+// MB of log per second.
 
 #include "decoding_session.h"
 #include "lightelementmap.h"
@@ -11,8 +12,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <vector>
 
 using namespace kesta;
@@ -42,20 +46,35 @@
     }
 };
 
-void BM_LightMapBuild1000(benchmark::State &bench)
+// The map built with its columns by reception time, or with one per record.
+void buildMap(benchmark::State &bench, bool byTime)
 {
     Store1000 records;
     LightElementMap map(records.store);
+    map.setTimeAxis(byTime);
     for (auto _ : bench)
         map.refresh();
     bench.counters["columns"] = map.columnCount();
 }
+
+void BM_LightMapBuild1000(benchmark::State &bench)
+{
+    buildMap(bench, false);
+}
 BENCHMARK(BM_LightMapBuild1000)->Unit(benchmark::kMillisecond);
 
-void BM_LightMapBuildAndPaint1000(benchmark::State &bench)
+void BM_LightMapBuildTimeAxis1000(benchmark::State &bench)
+{
+    buildMap(bench, true);
+}
+BENCHMARK(BM_LightMapBuildTimeAxis1000)->Unit(benchmark::kMillisecond);
+
+// The same with the map shown, and painted after every build.
+void buildAndPaintMap(benchmark::State &bench, bool byTime)
 {
     Store1000 records;
     LightElementMap map(records.store);
+    map.setTimeAxis(byTime);
     map.resize(800, 420);
     map.show();
     QApplication::processEvents();
@@ -64,27 +83,75 @@
         map.canvas()->repaint();
     }
 }
+
+void BM_LightMapBuildAndPaint1000(benchmark::State &bench)
+{
+    buildAndPaintMap(bench, false);
+}
 BENCHMARK(BM_LightMapBuildAndPaint1000)->Unit(benchmark::kMillisecond);
 
-// Sorting the table's 1000 rows by RSSI, up and down in turn.
-void BM_RecordTableSortNumeric1000(benchmark::State &bench)
-{
-    Store1000 records;
-    RecordTableModel model(records.store);
+void BM_LightMapBuildAndPaintTimeAxis1000(benchmark::State &bench)
+{
+    buildAndPaintMap(bench, true);
+}
+BENCHMARK(BM_LightMapBuildAndPaintTimeAxis1000)->Unit(benchmark::kMillisecond);
+
+// Sorting the model's rows by a column, up and down in turn.
+void sortRows(benchmark::State &bench, RecordTableModel &model, int column)
+{
     RecordTableFilter filter;
     filter.setSourceModel(&model);
+    bool up = true;
+    for (auto _ : bench) {
+        filter.sort(column, up ? Qt::AscendingOrder : Qt::DescendingOrder);
+        up = !up;
+    }
+    bench.counters["rows"] = filter.rowCount();
+}
+
+// The table's 1000 rows by RSSI, a column of numbers.
+void BM_RecordTableSortNumeric1000(benchmark::State &bench)
+{
+    Store1000 records;
+    RecordTableModel model(records.store);
     int rssi = 0;
     for (int c = 0; c < model.columnCount(); ++c)
         if (model.fieldOf(c) == kesta::Field::Rssi)
             rssi = c;
-    bool up = true;
-    for (auto _ : bench) {
-        filter.sort(rssi, up ? Qt::AscendingOrder : Qt::DescendingOrder);
-        up = !up;
-    }
-    bench.counters["rows"] = filter.rowCount();
+    sortRows(bench, model, rssi);
 }
 BENCHMARK(BM_RecordTableSortNumeric1000)->Unit(benchmark::kMillisecond);
+
+// The same rows by frame kind, a column of texts.
+void BM_RecordTableSortText1000(benchmark::State &bench)
+{
+    Store1000 records;
+    RecordTableModel model(records.store);
+    sortRows(bench, model, RecordTableModel::KindColumn);
+}
+BENCHMARK(BM_RecordTableSortText1000)->Unit(benchmark::kMillisecond);
+
+// The kind filter set to the FSS frames and back to every row, in turn.
+void BM_RecordTableFilterKind1000(benchmark::State &bench)
+{
+    Store1000 records;
+    RecordTableModel model(records.store);
+    RecordTableFilter filter;
+    filter.setSourceModel(&model);
+    int kept = filter.rowCount(); // asking makes the filter map its rows before the timing
+    bool fssOnly = true;
+    for (auto _ : bench) {
+        filter.setKindGroup(fssOnly ? std::optional(RecordTableModel::KindGroup::Fss)
+                                    : std::nullopt);
+        const int rows = filter.rowCount();
+        if (fssOnly)
+            kept = rows;
+        fssOnly = !fssOnly;
+    }
+    bench.counters["rows"] = model.rowCount();
+    bench.counters["kept"] = kept;
+}
+BENCHMARK(BM_RecordTableFilterKind1000)->Unit(benchmark::kMillisecond);
 
 // What a run's end costs the shown table: the model made again, the rows sorted and the
 // columns fitted.
@@ -101,6 +168,24 @@
     }
 }
 BENCHMARK(BM_RecordTableRefreshShown1000)->Unit(benchmark::kMillisecond);
+
+// "Copy" with every row chosen: the rows as CSV, put on the clipboard.
+void BM_RecordTableCopyAll1000(benchmark::State &bench)
+{
+    Store1000 records;
+    RecordTable table(records.store);
+    table.resize(900, 480);
+    table.show();
+    QApplication::processEvents();
+    table.view()->selectAll();
+    qint64 characters = 0;
+    for (auto _ : bench)
+        characters = table.copySelection().size();
+    bench.counters["rows"] =
+        static_cast<double>(table.view()->selectionModel()->selectedRows().size());
+    bench.counters["characters"] = static_cast<double>(characters);
+}
+BENCHMARK(BM_RecordTableCopyAll1000)->Unit(benchmark::kMillisecond);
 
 // "Export Records..." of a 64 MB log, durable file included.
 void BM_ExportLog(benchmark::State &bench)
